The shard plan tests repeat themselves where a reader has to compare closely. The decimal text of the saturated cost is written out five times, beside other 39-digit numbers that differ only in their last digits. The training cost checks change one settings object step by step, so each expectation depends on the lines before it. The list-in-memory test walks the list file and the list in memory with two separate loops. Please remove this repetition so that each case can be read alone. Every present check must stay as strict as it is.

What I want to fix here is readability in tests that pin exact numbers and exact job sequences. These tests are only useful if a reviewer can see at a glance what each case claims. In three spots the claim is blurred by repetition: the saturated costs, the training costs, and the comparison of a list file with the same list in memory. The program's behaviour is not in question, so nothing about the expected values should move.

The first spot is the text 340282366920938463463374607431768211455, which is 2^128 - 1. It is the expected product in two rows of the `products` table and the expected sum in three rows of the `sums` table. In `products` it sits directly below 340282366920938463463374607431768211454, the exact result 2^128 - 2. The two strings differ in one final digit, and that digit is the whole difference between an exact result and a saturated one.

The two product rows carry a "saturated" comment, but the three sum rows carry nothing. A reader who meets `{{kAll, 0}, {1, 0}, ...}` has to recognise 39 digits to learn that the sum has hit the ceiling. I give the text a name, `kSaturated`, next to `kAll`, and use it in all five rows. The rows then say what they expect, and the trailing comments on the product rows become redundant.

I considered writing the expectation as `costText(kMaxCost)`, since the plan header declares `kMaxCost`. I decide against it. The test would then compute its expected value with the function it is checking, and a fault in `costText` at the top of the range could cancel itself out. A literal held in a constant keeps the expectation independent of the code under test, which is exactly what the five literals do today.

The values themselves show that nothing shifts. For `{kAll >> 1, kAll}` times 2, the factor is 2^127 - 1, so the product is 2^128 - 2, which fits, and that row keeps its own literal ending in 454. Times 3, the product no longer fits, and the row expects the text ending in 455, today as a literal and afterwards as `kSaturated`. The row for 2^128 - 2^64 also keeps its digits, because that result is exact.

The second spot is the training cost test. It makes one `TrainingSettings`, sets 1000 steps and the shape `{2, 3, 1, 4}`, and checks "52000". It then overwrites `maxIterations` with -5 and checks "0", and then overwrites both fields with the largest count and checks a 38-digit number. The second check silently relies on the shape set several lines earlier, and the call `costText(trainingCost(training))` is spelled three times.

A table suits this better, and it is the form the cost tables above it already use. Each row gives the step limit, the shape and the expected text, and the loop builds a fresh `TrainingSettings` for each row. No field can leak from one case into the next, and a further case costs one row. The loop also prints the step limit on failure, which tells the three rows apart, since their limits are 1000, -5 and 2147483647.

The small shape is also written a second time for the evaluation check, so I name it `tiny` and use it in both places. Its weights are 6 + 3 + 3 + 1 = 13. With 4 samples that is 52 for an evaluation job, and with 1000 steps it is 52000 for a training job. Sharing the shape makes that relation visible, while today the reader has to notice that two brace lists happen to be equal. The derivation of the weights moves to the comment on the shape, where it serves both kinds of job.

The third spot is the list test. Its first loop reads the list file and fills three containers at once: `expected`, `repeated`, and the names that are handed to the list in memory. Its second loop reads the memory list and compares against the first two by index. Both loops do the same thing, namely calling `next()` and then `repeating()` for each job up to `count()`, but the shared step is hidden by the bookkeeping around it.

I pull that step into a helper, `readJobs`, which returns one pair per job: the name and whether the list was repeating. The test then reads the file, derives the names from the pairs that are not repeats, builds the memory list and compares the two results as wholes. Two parallel vectors that had to stay in step become one. A small struct would also do, but a pair already has an equality operator and GoogleTest already knows how to print it, whereas a struct would need printing support to give a useful failure.

One detail in the helper matters. `repeating()` describes the most recent `next()`, so the two calls must happen in that order. Writing both as arguments of a single `emplace_back` would leave their order unspecified, and a compiler could record the flag of the previous job. I therefore take the name in its own statement and only then ask for the flag, which is the order both of today's loops follow.

Take a list file holding "5 a b". Today `expected` becomes a, b, b, b, b, `repeated` becomes false, false, true, true, true, and the names passed to memory are a and b. Under the new form the file gives the pairs (a, false), (b, false) and three times (b, true), the same two names go to memory, and the memory list must give the same five pairs. For a file holding only "3", each job is the default name "bigin" and a repeat, so no names are passed at all, as now.

The `ASSERT_EQ` on the two counts stays. Today it also keeps `expected[i]` inside its bounds, and comparing whole vectors removes that need, but the count is still a claim of its own. If one list gave 0 and the other a negative count, both would read as empty and only the count check would notice. What does change is the failure output: it no longer names the index, and shows both sequences next to the list's text instead. For lists this short I find that at least as helpful.

Beyond that, the only supporting change is the standard `<utility>` header for `std::pair`. Structured bindings are no concern for the language version, because the plan's header already defaults `operator<=>`, which is newer. The result has to pin the same facts as before: five saturated results, three training costs, one evaluation cost, and equality of count, names and repeat flags for each list text. No case disappears and no expected value changes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/job_list.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+// The largest cost, 2^128 - 1, where sums and products that do not fit stay.
+constexpr const char* kSaturated = "340282366920938463463374607431768211455";
+
+// The jobs a list gives, in turn: each one's name, and whether the list
+// repeated the name before for want of another.
+std::vector<std::pair<std::string, bool>> readJobs(JobList& list) {
+    std::vector<std::pair<std::string, bool>> jobs;
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        // repeating() tells about the last next(), so the name comes first.
+        const std::string& name = list.next();
+        jobs.emplace_back(name, list.repeating());
+    }
+    return jobs;
+}
 
 TEST(ShardPlan, CostsAreExactUpTo128BitsAndSaturateThere) {
     const struct {
@@ -28,9 +43,9 @@
         {{0, kAll}, kAll, "340282366920938463426481119284349108225"},
         {{1, 0}, 3, "55340232221128654848"},  // 3 x 2^64
         {{kAll >> 1, kAll}, 2, "340282366920938463463374607431768211454"},  // 2^128 - 2
-        {{kAll >> 1, kAll}, 3, "340282366920938463463374607431768211455"},  // saturated
-        {{1, 0}, kAll, "340282366920938463444927863358058659840"},           // 2^128 - 2^64
-        {{2, 0}, kAll, "340282366920938463463374607431768211455"},           // saturated
+        {{kAll >> 1, kAll}, 3, kSaturated},
+        {{1, 0}, kAll, "340282366920938463444927863358058659840"},  // 2^128 - 2^64
+        {{2, 0}, kAll, kSaturated},
     };
     for (const auto& c : products) {
         EXPECT_EQ(costText(multiplyCost(c.a, c.by)), c.product)
@@ -43,9 +58,9 @@
     } sums[] = {
         {{0, kAll}, {0, 1}, "18446744073709551616"},  // the carry into the high half
         {{5, 7}, {0, 0}, "92233720368547758087"},
-        {{kAll, kAll - 1}, {0, 1}, "340282366920938463463374607431768211455"},
-        {{kAll, kAll}, {0, 1}, "340282366920938463463374607431768211455"},
-        {{kAll, 0}, {1, 0}, "340282366920938463463374607431768211455"},
+        {{kAll, kAll - 1}, {0, 1}, kSaturated},  // just fits
+        {{kAll, kAll}, {0, 1}, kSaturated},
+        {{kAll, 0}, {1, 0}, kSaturated},
     };
     for (const auto& c : sums) {
         EXPECT_EQ(costText(addCosts(c.a, c.b)), c.sum);
@@ -58,21 +73,29 @@
 }
 
 TEST(ShardPlan, JobCostsFollowTheShape) {
-    TrainingSettings training;
-    training.maxIterations = 1000;
-    training.shape = {2, 3, 1, 4};  // 2 inputs, 3 hidden, 1 output, 4 samples
-    // 13 weights (6 + 3 biases + 3 + 1 bias), 4 samples, 1000 steps.
-    EXPECT_EQ(costText(trainingCost(training)), "52000");
-    training.maxIterations = -5;
-    EXPECT_EQ(costText(trainingCost(training)), "0");
-    // Every count at its largest: (2^31 - 1)^2 x (2 (2^31 - 1)^2 + 2 (2^31 - 1))
-    // weights, far beyond 64 bits and exact.
+    // 2 inputs, 3 hidden, 1 output, 4 samples: 13 weights (6 + 3 biases + 3 +
+    // 1 bias).
+    const NetworkShape tiny{2, 3, 1, 4};
     const std::int32_t big = 2147483647;
-    training.maxIterations = big;
-    training.shape = {big, big, big, big};
-    EXPECT_EQ(costText(trainingCost(training)), "42535295805696186074893688840082423808");
+    const struct {
+        std::int32_t maxIterations;
+        NetworkShape shape;
+        const char* cost;
+    } trainings[] = {
+        {1000, tiny, "52000"},  // 13 weights, 4 samples, 1000 steps
+        {-5, tiny, "0"},        // a negative step limit counts as 0
+        // Every count at its largest: (2^31 - 1)^2 x (2 (2^31 - 1)^2 + 2 (2^31 - 1))
+        // weights, far beyond 64 bits and exact.
+        {big, {big, big, big, big}, "42535295805696186074893688840082423808"},
+    };
+    for (const auto& c : trainings) {
+        TrainingSettings training;
+        training.maxIterations = c.maxIterations;
+        training.shape = c.shape;
+        EXPECT_EQ(costText(trainingCost(training)), c.cost) << c.maxIterations << " steps";
+    }
     EvaluationSettings evaluation;
-    evaluation.shape = {2, 3, 1, 4};
+    evaluation.shape = tiny;
     EXPECT_EQ(costText(evaluationCost(evaluation)), "52");
 }
 
@@ -189,22 +212,16 @@
         testing::ScratchDir dir;
         dir.write("list.txt", text);
         JobList file(dir.file("list.txt"));
+        const auto expected = readJobs(file);
         JobNames names{file.count(), {}};
-        std::vector<std::string> expected;
-        std::vector<bool> repeated;
-        for (std::int32_t i = 0; i < file.count(); ++i) {
-            expected.push_back(file.next());
-            repeated.push_back(file.repeating());
-            if (!file.repeating()) {
-                names.names.push_back(expected.back());
+        for (const auto& [name, repeated] : expected) {
+            if (!repeated) {
+                names.names.push_back(name);
             }
         }
         JobList memory(names, "list.txt");
         ASSERT_EQ(memory.count(), file.count()) << text;
-        for (std::int32_t i = 0; i < memory.count(); ++i) {
-            EXPECT_EQ(memory.next(), expected[i]) << text << " at " << i;
-            EXPECT_EQ(memory.repeating(), repeated[i]) << text << " at " << i;
-        }
+        EXPECT_EQ(readJobs(memory), expected) << text;
     }
 }
 
